The night re-enactment of lord 6's death, the scene where knight 35 summons the ghosts, is hard to follow and risky to edit. It is one unbroken run of steps from the dark corridor to the farewell. During the possession, almost every line is preceded by a bare picture code that belongs to somebody other than the speaker: the fiancee shows the maid's face, and the old noble shows knight 35's. Please make the scene readable act by act, with each ghost's face recognisable by who is speaking. Pictures, sounds, music, lines and their order must play exactly as today.

The re-enactment is the table `kTruthWith35`. It is a single `Steps` sequence that starts with the maid asking where the princess is going at night and ends with knight 35 leaving for his cat. In between it covers a chase, a conversation in the hall of light, a possession, a quarrel that ends in a killing, a forbidden rite and the return of the ghosts. Nothing in the table marks where one of these parts stops and the next begins, except that the music or backdrop changes.

The larger difficulty is the faces. From the possession on, the plate and the portrait come from different cast rows. A line by `Cast::kHelene` follows `CastFace<Cast::kMaid, 50, 1>()`, because her ghost sits in the maid's body. A line by `Cast::kOldNoble` follows `FaceByCode<Cast::kTheo, ...>()`, because knight 35 lends him his own body. The scene explains the old noble's half of this only near its end, when knight 35 says so, so a maintainer reading from the top sees what looks like a wrong row on line after line.

The old noble adds a second puzzle, since his face comes with three codes. 1001 is used at the banquet and for his two incantations. 1301 is used when he sees the dagger, when he calls to the dying man and when he first turns to the fiancee. 1501 is used while he speaks of the rite and its price. The codes follow his state of mind, but a bare number does not say that, and a mistyped code could still look plausible in review.

This file already answers the same problem for standing figures. `MaidSpeakingToKnight` and `KnightSpeakingToMaid` wrap the codes for a pair and are named for the speaker. I extend that convention to the faces of the possession: `FianceeSpeakingThroughMaid`, `GhostLordSpeaking`, and three helpers for the old noble, one per code. Each returns a `Steps` with exactly one face step, so it goes wherever the bare step stands now.

I also considered going further and wrapping the face and the page together, so that one call would take the text and produce both. That would be shorter, but the kit names `Speaks` of a cast row as the one spelling for a speaker, and its vocabulary check refuses local speaker helpers. Keeping `Speaks<Cast::kHelene>` at each line also leaves the name plate visible where the line is written, which is useful in a passage where the plate and the face disagree.

For the old noble I could use one helper with the code as a template argument. That would only move the number from one pair of brackets to another, and the reader would still have to know what 1301 stands for. Three helpers named for how he speaks put the meaning at the call and leave each number in one place.

For the structure, I give each act its own table: the chase, the hall of light, the possession, the quarrel, the rite and the return. `kTruthWith35` then becomes `Steps` over those six tables in that order. The kit documents `Steps` as putting single steps, tables and parts one after another, so the result is the same flat sequence. Only the joined table keeps the name `kTruthWith35`, so its registration needs no change. As the kit keeps only the packed form of a registered table, the act tables should cost nothing at run time.

I cut the acts where the scene itself turns. The chase ends with `FadeOutScene`, and the hall begins with its backdrop. The possession begins where the music fades and the maid's figure is cleared. The quarrel begins with music 12, the rite begins with the fade after the killing, and the return begins with music 07. Every cut falls between two existing steps, so no step has to move across a boundary.

Take one exchange as an example. Today the accusation 仕事とわたし、どっちが大事なの？ is a face step for the maid with pose 50 and state 1, followed by a page under the plate of `Cast::kHelene`. With the helper, the steps are the same maid face with 50 and 1, then the same page. Likewise, the warning about the dagger shows `Cast::kTheo` with code 1301 before the old noble's page, and `OldNobleAlarmedThroughKnight` yields that same 1301 step.

A few oddities have to survive. Two consecutive lines by lord 6 during the rite, ……君は、そこまで。 and the one about the memory of his death, each set his face again. The second step is redundant on screen, but it is a step in the sequence, so I keep both calls. The old noble's closing remark of the rite, こうして、あやつは亡霊となって戻ってきた。, has no face step of its own and therefore appears beside the fiancee's. Adding his face there would look tidy but would change what plays, so I leave it alone.

Not every use of the maid's face with 50 and 1 belongs to the fiancee. When the maid sinks into the trance with ……あ……。 she still speaks under her own plate, so that line keeps the plain `CastFace`. The helper starts with the answer to knight 35's question, ……ええ。そうよ。, which carries the `Cast::kPossessedMaid` plate but is already the fiancee talking. Knight 35's asides keep `Face(kPrincessFace)`, because there he speaks as himself.

There is a small syntactic trap at each cut. The last step of an act currently ends in a comma, and a trailing comma inside a call to `Steps` does not compile, so the closing line of each of the first five acts loses it. The acts carry no labels and no choices, so no jump crosses a boundary. The table also opens with `ClearScreen` rather than `SceneOpening`, so it carries no seen mark that would need to stay with the registered table.

Some comments need to follow. The one above `KnightSpeakingToMaid` says that from the possession until the maid wakes the scene sets layers and faces directly, which stops being true of the ghosts' faces. The file's overview calls every table a flat sequence, so it now has to mention the table joined from acts. The pair comment in `MaidSpeakingToKnight` can name the act it serves, and the scene's registered name moves to the comment over the joined table.

A test should pin down that nothing audible or visible moves. The useful check reads the steps of the re-enactment in order and compares operation, operands and texts with the sequence of today, including the repeated face of lord 6 and the missing one at the end of the rite. Playing the scene against a recording drama object would show the same thing at the level of calls. I would look hardest at the five seams, because a dropped or doubled step is most likely there.

@@ -19,8 +19,9 @@
 using namespace Kit;
 
 // Defines lord 6's ghost chain as compile-time step tables and registers them in one array, which
-// Lord6GhostScenes hands out as a span. Each table is a flat Steps sequence of staging and
-// dialogue. A choice is written as ChoicePrompt, Choose, then Branch to labelled sections in
+// Lord6GhostScenes hands out as a span. Each table is a Steps sequence of staging and dialogue, and
+// kTruthWith35 is joined from six such tables, one per act of the re-enactment.
+// A choice is written as ChoicePrompt, Choose, then Branch to labelled sections in
 // option order, then a Goto or Return for any result that falls through. A Choose that calls
 // IntoTrace stores the picked option in the scene-choice trace word (kAnswer here) or in the word
 // after it, and the table does nothing more with it. The truth scene is the only entry backed by a
@@ -70,16 +71,53 @@
 // The maid on layer 1, knight 35 on layer 2.
 constexpr auto MaidSpeakingToKnight()
 {
-    // Maid and knight 35 pair for the hall-of-light part of kTruthWith35, with the maid on layer 1
-    // and the knight on layer 2; the speaker again gets code 21.
+    // Maid and knight 35 pair for kTruthHallOfLight, the second act of kTruthWith35, with the maid
+    // on layer 1 and the knight on layer 2; the speaker again gets code 21.
     return Steps(FigureByCode<Cast::kMaid, 21>(Layer::Figure1), FigureByCode<Cast::kTheo, 20>(Layer::Figure2));
 }
 // Used before each run of knight 35's lines while both figures stand. From the possession until
-// the maid wakes, the scene sets layers and faces directly instead of through these helpers. It
-// calls this helper once more after she comes to.
+// the maid wakes the two do not stand as a pair: those acts set their layers directly and take the
+// ghosts' faces from the helpers below. kTruthReturn calls this helper once more after she comes
+// to.
 constexpr auto KnightSpeakingToMaid()
 {
     return Steps(FigureByCode<Cast::kMaid, 20>(Layer::Figure1), FigureByCode<Cast::kTheo, 21>(Layer::Figure2));
+}
+
+// The faces of the re-enactment in kTruthWith35. Two of the ghosts speak through living people, so
+// the name plate of their lines and the face beside it come from different cast rows. Each helper
+// sets only the face, and it is named for the ghost who speaks, not for the row whose picture is
+// put up. The page itself stays a Speaks of the ghost's own row.
+
+// Lord 6's fiancee, in the maid's body.
+constexpr auto FianceeSpeakingThroughMaid()
+{
+    // Used from her first answer to knight 35, which still carries the possessed maid's plate, to
+    // her farewell. The maid's own last words before the trance show the same picture but name it
+    // directly, because she is still herself there.
+    return Steps(CastFace<Cast::kMaid, 50, 1>());
+}
+// Lord 6 as the ghost he is; he needs no body and shows his own face.
+constexpr auto GhostLordSpeaking()
+{
+    return Steps(CastFace<Cast::kVictor, 50, 1>());
+}
+// The old noble, lord 6's uncle, in knight 35's body: at the banquet and in his two incantations.
+constexpr auto OldNobleSpeakingThroughKnight()
+{
+    // Knight 35's own asides during the re-enactment do not use these helpers; they put the
+    // princess's face back, as his lines outside it do.
+    return Steps(FaceByCode<Cast::kTheo, 1001>());
+}
+// The old noble when the dagger comes out and over the body.
+constexpr auto OldNobleAlarmedThroughKnight()
+{
+    return Steps(FaceByCode<Cast::kTheo, 1301>());
+}
+// The old noble speaking of the forbidden rite and its price.
+constexpr auto OldNobleGraveThroughKnight()
+{
+    return Steps(FaceByCode<Cast::kTheo, 1501>());
 }
 
 // Jump targets for kMemory1's single choice. Branch takes them in option order, so Visit pairs
@@ -415,9 +453,10 @@
     EndScene()
 );
 
-// Scr22xxGhostLordTruthWith35: knight 35 makes the ghosts of that night act
-// it out in the hall of light.
-constexpr auto kTruthWith35 = Steps(
+// The re-enactment is written as six acts, joined in kTruthWith35 below.
+// First act: lord 6's ghost leads the princess and the maid through the
+// castle at night.
+constexpr auto kTruthNightChase = Steps(
     ClearScreen(), Transition(0), CloseTextWindow(), ClearUpperLayers(), Music(0, kMus<"07">),
     FigureByCode<Cast::kMaid, 21>(Layer::Figure1), Backdrop(kBac<"ha151000">), Face(kPrincessFace), TextWindow(),
     Speaks<Cast::kMaid>(u"姫様、こんな夜更けにどちらへ？"),
@@ -433,7 +472,12 @@
     Speaks<Cast::kMaid>(u"光の間のほうへ、行ってしまわれました。"),
     Speaks<Cast::kMaid>(u"姫様、追いかけましょう。"),
     Speaks<Cast::kMaid>(u"わたくし、離れませんからね。"),
-    Sound(kSnd<"010">), FadeOutScene(),
+    Sound(kSnd<"010">), FadeOutScene()
+);
+
+// Second act: knight 35 waits in the hall of light and asks for the maid's
+// body.
+constexpr auto kTruthHallOfLight = Steps(
     Backdrop(kBac<"ha001000">), FigureByCode<Cast::kMaid, 21>(Layer::Figure1), TextWindow(), Face(kPrincessFace),
     Speaks<Cast::kMaid>(u"ここが、光の間……。"),
     Sound(kSnd<"064">), Overlay(kBac<"hb000302">),
@@ -467,7 +511,12 @@
     Speaks<Cast::kTheo>(u"婚約者の亡霊には、宿る体が要るのです。"),
     MaidSpeakingToKnight(), Speaks<Cast::kMaid>(u"……まさか。"),
     KnightSpeakingToMaid(), Speaks<Cast::kTheo>(u"あなたの体を、少しだけお借りしたい。"),
-    MaidSpeakingToKnight(), Speaks<Cast::kMaid>(u"わ、わかりました。姫様のためなら！"),
+    MaidSpeakingToKnight(), Speaks<Cast::kMaid>(u"わ、わかりました。姫様のためなら！")
+);
+
+// Third act: the fiancee's ghost takes the maid's body, and lord 6 joins
+// them.
+constexpr auto kTruthPossession = Steps(
     Music(30, nullptr), ClearLayer(Layer::Figure1), FigureByCode<Cast::kTheo, 11>(Layer::Figure2), Sound(kSnd<"059">),
     Speaks<Cast::kTheo>(u"僕の目を見て。"),
     CastFace<Cast::kMaid, 50, 1>(), Speaks<Cast::kMaid>(u"……あ……。"),
@@ -475,97 +524,111 @@
     Speaks<Cast::kMaid>(u"……からだが……ふわふわ、して……。"),
     Speaks<Cast::kPossessedMaid>(u"……ここは……。"),
     Face(kPrincessFace), Speaks<Cast::kTheo>(u"あなたは、ヴィクトル殿の婚約者ですね。"),
-    CastFace<Cast::kMaid, 50, 1>(), Speaks<Cast::kPossessedMaid>(u"……ええ。そうよ。"),
+    FianceeSpeakingThroughMaid(), Speaks<Cast::kPossessedMaid>(u"……ええ。そうよ。"),
     Face(kPrincessFace), Speaks<Cast::kTheo>(u"あの晩のことを、見せてください。"),
     Speaks<Cast::kTheo>(u"ヴィクトル殿が、亡くなった晩のことを。"),
     Speaks<Cast::kTheo>(u"ヴィクトル殿も、すぐそこにいます。"),
     Speaks<Cast::kTheo>(u"さあ、始めましょう。"),
-    CastFace<Cast::kMaid, 50, 1>(), Speaks<Cast::kHelene>(u"……いいわ。見せてあげる。"),
-    Sound(kSnd<"031">), CastFace<Cast::kVictor, 50, 1>(),
-    Speaks<Cast::kVictor>(u"……私も、ここに。"),
+    FianceeSpeakingThroughMaid(), Speaks<Cast::kHelene>(u"……いいわ。見せてあげる。"),
+    Sound(kSnd<"031">), GhostLordSpeaking(),
+    Speaks<Cast::kVictor>(u"……私も、ここに。")
+);
+
+// Fourth act: the banquet, the quarrel and the dagger.
+constexpr auto kTruthQuarrel = Steps(
     Music(30, kMus<"12">),
     Speaks<Cast::kVictor>(u"……あれは、商人たちを招いた宴の夜だった。"),
-    CastFace<Cast::kMaid, 50, 1>(), Speaks<Cast::kHelene>(u"今夜も、お客様のお相手ばかりなのね。"),
-    CastFace<Cast::kVictor, 50, 1>(), Speaks<Cast::kVictor>(u"すまない。大事な取引があるんだ。"),
-    FaceByCode<Cast::kTheo, 1001>(), Speaks<Cast::kOldNoble>(u"ヴィクトル、若い者がそう根を詰めるな。"),
-    CastFace<Cast::kVictor, 50, 1>(), Speaks<Cast::kVictor>(u"伯父上。ですが、この取引が決まれば。"),
+    FianceeSpeakingThroughMaid(), Speaks<Cast::kHelene>(u"今夜も、お客様のお相手ばかりなのね。"),
+    GhostLordSpeaking(), Speaks<Cast::kVictor>(u"すまない。大事な取引があるんだ。"),
+    OldNobleSpeakingThroughKnight(), Speaks<Cast::kOldNoble>(u"ヴィクトル、若い者がそう根を詰めるな。"),
+    GhostLordSpeaking(), Speaks<Cast::kVictor>(u"伯父上。ですが、この取引が決まれば。"),
     Face(kPrincessFace), Speaks<Cast::kTheo>(u"……あの方が、ヴィクトル殿の育ての親。"),
-    CastFace<Cast::kVictor, 50, 1>(), Speaks<Cast::kVictor>(u"町がもっと豊かになる。"),
-    CastFace<Cast::kMaid, 50, 1>(), Speaks<Cast::kHelene>(u"町、町、町。あなたはいつもそればかり。"),
-    CastFace<Cast::kVictor, 50, 1>(), Speaks<Cast::kVictor>(u"君のためでもあるんだ。"),
-    FaceByCode<Cast::kTheo, 1001>(), Speaks<Cast::kOldNoble>(u"まあまあ、二人とも。宴の席じゃぞ。"),
+    GhostLordSpeaking(), Speaks<Cast::kVictor>(u"町がもっと豊かになる。"),
+    FianceeSpeakingThroughMaid(), Speaks<Cast::kHelene>(u"町、町、町。あなたはいつもそればかり。"),
+    GhostLordSpeaking(), Speaks<Cast::kVictor>(u"君のためでもあるんだ。"),
+    OldNobleSpeakingThroughKnight(), Speaks<Cast::kOldNoble>(u"まあまあ、二人とも。宴の席じゃぞ。"),
     Face(kPrincessFace), Speaks<Cast::kTheo>(u"……ここから、空気が変わります。"),
-    CastFace<Cast::kVictor, 50, 1>(), Speaks<Cast::kVictor>(u"少し、外の風に当たってくる。"),
+    GhostLordSpeaking(), Speaks<Cast::kVictor>(u"少し、外の風に当たってくる。"),
     Speaks<Cast::kVictor>(u"……あのとき、そう言って席を立った。"),
     Music(30, kMus<"04">),
-    CastFace<Cast::kMaid, 50, 1>(), Speaks<Cast::kHelene>(u"待って。話はまだ終わっていないわ。"),
-    CastFace<Cast::kVictor, 50, 1>(), Speaks<Cast::kVictor>(u"あとで聞く。今は客がいる。"),
-    CastFace<Cast::kMaid, 50, 1>(), Speaks<Cast::kHelene>(u"いつもそう。あとで、あとで。"),
+    FianceeSpeakingThroughMaid(), Speaks<Cast::kHelene>(u"待って。話はまだ終わっていないわ。"),
+    GhostLordSpeaking(), Speaks<Cast::kVictor>(u"あとで聞く。今は客がいる。"),
+    FianceeSpeakingThroughMaid(), Speaks<Cast::kHelene>(u"いつもそう。あとで、あとで。"),
     Speaks<Cast::kHelene>(u"わたしとの約束は、いつも後回し。"),
-    CastFace<Cast::kVictor, 50, 1>(), Speaks<Cast::kVictor>(u"そんなつもりはない。"),
-    CastFace<Cast::kMaid, 50, 1>(), Speaks<Cast::kHelene>(u"仕事とわたし、どっちが大事なの？"),
-    CastFace<Cast::kVictor, 50, 1>(), Speaks<Cast::kVictor>(u"……比べられるものじゃない。"),
-    CastFace<Cast::kMaid, 50, 1>(), Speaks<Cast::kHelene>(u"答えられないのね。"),
+    GhostLordSpeaking(), Speaks<Cast::kVictor>(u"そんなつもりはない。"),
+    FianceeSpeakingThroughMaid(), Speaks<Cast::kHelene>(u"仕事とわたし、どっちが大事なの？"),
+    GhostLordSpeaking(), Speaks<Cast::kVictor>(u"……比べられるものじゃない。"),
+    FianceeSpeakingThroughMaid(), Speaks<Cast::kHelene>(u"答えられないのね。"),
     Speaks<Cast::kHelene>(u"それが、答えなのね。"),
-    CastFace<Cast::kVictor, 50, 1>(), Speaks<Cast::kVictor>(u"違う、そうじゃない。"),
-    CastFace<Cast::kMaid, 50, 1>(), Speaks<Cast::kHelene>(u"もういいわ。"),
-    CastFace<Cast::kVictor, 50, 1>(), Speaks<Cast::kVictor>(u"頼む、落ち着いてくれ。"),
-    CastFace<Cast::kMaid, 50, 1>(), Speaks<Cast::kHelene>(u"わたしは、ずっと待っていたのに。"),
-    CastFace<Cast::kVictor, 50, 1>(), Speaks<Cast::kVictor>(u"わかっている。この取引が終わったら、必ず。"),
+    GhostLordSpeaking(), Speaks<Cast::kVictor>(u"違う、そうじゃない。"),
+    FianceeSpeakingThroughMaid(), Speaks<Cast::kHelene>(u"もういいわ。"),
+    GhostLordSpeaking(), Speaks<Cast::kVictor>(u"頼む、落ち着いてくれ。"),
+    FianceeSpeakingThroughMaid(), Speaks<Cast::kHelene>(u"わたしは、ずっと待っていたのに。"),
+    GhostLordSpeaking(), Speaks<Cast::kVictor>(u"わかっている。この取引が終わったら、必ず。"),
     Music(0, nullptr),
     Speaks<Cast::kVictor>(u"……そのとき、彼女の手に光るものが見えた。"),
-    CastFace<Cast::kMaid, 50, 1>(), Speaks<Cast::kHelene>(u"……もう、待てない。"),
+    FianceeSpeakingThroughMaid(), Speaks<Cast::kHelene>(u"……もう、待てない。"),
     Sound(kSnd<"027">),
     Speaks<Cast::kHelene>(u"あなたなんか……！"),
-    FaceByCode<Cast::kTheo, 1301>(), Speaks<Cast::kOldNoble>(u"いかん！　短剣じゃ、ヴィクトル！"),
+    OldNobleAlarmedThroughKnight(), Speaks<Cast::kOldNoble>(u"いかん！　短剣じゃ、ヴィクトル！"),
     Sound(kSnd<"030">), Overlay(kBac<"hb000202">),
-    CastFace<Cast::kVictor, 50, 1>(), Speaks<Cast::kVictor>(u"ぐっ……！"),
+    GhostLordSpeaking(), Speaks<Cast::kVictor>(u"ぐっ……！"),
     ClearLayer(Layer::Figure2), Sound(kSnd<"020">), Transition(20, kTrs<"2">),
     Speaks<Cast::kVictor>(u"……どう、して……。").In(20),
-    CastFace<Cast::kMaid, 50, 1>(), Speaks<Cast::kHelene>(u"……あ……わたし、何を……。"),
+    FianceeSpeakingThroughMaid(), Speaks<Cast::kHelene>(u"……あ……わたし、何を……。"),
     Sound(kSnd<"027">),
     Speaks<Cast::kHelene>(u"いや……いやあああっ！"),
     Sound(kSnd<"051">),
-    FaceByCode<Cast::kTheo, 1301>(), Speaks<Cast::kOldNoble>(u"ヴィクトル！　しっかりせい！"),
+    OldNobleAlarmedThroughKnight(), Speaks<Cast::kOldNoble>(u"ヴィクトル！　しっかりせい！"),
     Speaks<Cast::kOldNoble>(u"……だめじゃ、もう息が。"),
-    CastFace<Cast::kMaid, 50, 1>(), Speaks<Cast::kHelene>(u"わたしが……わたしが殺したの……？"),
+    FianceeSpeakingThroughMaid(), Speaks<Cast::kHelene>(u"わたしが……わたしが殺したの……？")
+);
+
+// Fifth act: the forbidden rite that brings lord 6 back and takes his
+// memory. The old noble's last line is spoken beside the fiancee's face.
+constexpr auto kTruthRite = Steps(
     FadeOutScene(), Music(0, kMus<"04">), Backdrop(kBac<"ha151000">), Wait(20, 20),
     TextWindow(),
-    CastFace<Cast::kMaid, 50, 1>(), Speaks<Cast::kHelene>(u"お願い、目を開けて。"),
+    FianceeSpeakingThroughMaid(), Speaks<Cast::kHelene>(u"お願い、目を開けて。"),
     Speaks<Cast::kHelene>(u"そんなつもりじゃなかったの。"),
-    FaceByCode<Cast::kTheo, 1301>(), Speaks<Cast::kOldNoble>(u"……娘よ。落ち着いて聞け。"),
+    OldNobleAlarmedThroughKnight(), Speaks<Cast::kOldNoble>(u"……娘よ。落ち着いて聞け。"),
     Speaks<Cast::kOldNoble>(u"ひとつだけ、手がないわけではない。"),
-    CastFace<Cast::kMaid, 50, 1>(), Speaks<Cast::kHelene>(u"本当ですか！？"),
-    FaceByCode<Cast::kTheo, 1501>(), Speaks<Cast::kOldNoble>(u"禁じられた術じゃ。"),
+    FianceeSpeakingThroughMaid(), Speaks<Cast::kHelene>(u"本当ですか！？"),
+    OldNobleGraveThroughKnight(), Speaks<Cast::kOldNoble>(u"禁じられた術じゃ。"),
     Speaks<Cast::kOldNoble>(u"死んだ者を、亡霊として呼び戻す。"),
-    CastFace<Cast::kMaid, 50, 1>(), Speaks<Cast::kHelene>(u"お願いします、どうか！"),
-    FaceByCode<Cast::kTheo, 1501>(), Speaks<Cast::kOldNoble>(u"ただし、代償がある。"),
+    FianceeSpeakingThroughMaid(), Speaks<Cast::kHelene>(u"お願いします、どうか！"),
+    OldNobleGraveThroughKnight(), Speaks<Cast::kOldNoble>(u"ただし、代償がある。"),
     Speaks<Cast::kOldNoble>(u"あやつが最も大事にしている記憶を、", u"術は喰らう。"),
-    CastFace<Cast::kMaid, 50, 1>(), Speaks<Cast::kHelene>(u"最も大事な、記憶……。"),
-    CastFace<Cast::kVictor, 50, 1>(), Speaks<Cast::kVictor>(u"……それは、きっと。"),
-    CastFace<Cast::kMaid, 50, 1>(), Speaks<Cast::kHelene>(u"それでも、かまいません。"),
+    FianceeSpeakingThroughMaid(), Speaks<Cast::kHelene>(u"最も大事な、記憶……。"),
+    GhostLordSpeaking(), Speaks<Cast::kVictor>(u"……それは、きっと。"),
+    FianceeSpeakingThroughMaid(), Speaks<Cast::kHelene>(u"それでも、かまいません。"),
     Speaks<Cast::kHelene>(u"この人が、この世から消えてしまうよりは。"),
-    FaceByCode<Cast::kTheo, 1501>(), Speaks<Cast::kOldNoble>(u"わしの可愛い甥じゃ。わしとて同じ思いよ。"),
-    CastFace<Cast::kVictor, 50, 1>(), Speaks<Cast::kVictor>(u"伯父上……。"),
-    CastFace<Cast::kMaid, 50, 1>(), Speaks<Cast::kHelene>(u"わたしのことは、忘れてしまうのですね。"),
-    FaceByCode<Cast::kTheo, 1501>(), Speaks<Cast::kOldNoble>(u"おそらくは。"),
-    CastFace<Cast::kMaid, 50, 1>(), Speaks<Cast::kHelene>(u"……それで、いいんです。"),
+    OldNobleGraveThroughKnight(), Speaks<Cast::kOldNoble>(u"わしの可愛い甥じゃ。わしとて同じ思いよ。"),
+    GhostLordSpeaking(), Speaks<Cast::kVictor>(u"伯父上……。"),
+    FianceeSpeakingThroughMaid(), Speaks<Cast::kHelene>(u"わたしのことは、忘れてしまうのですね。"),
+    OldNobleGraveThroughKnight(), Speaks<Cast::kOldNoble>(u"おそらくは。"),
+    FianceeSpeakingThroughMaid(), Speaks<Cast::kHelene>(u"……それで、いいんです。"),
     Speaks<Cast::kHelene>(u"わたしを覚えていたら、", u"この人はきっと苦しむから。"),
-    CastFace<Cast::kVictor, 50, 1>(), Speaks<Cast::kVictor>(u"……君は、そこまで。"),
-    CastFace<Cast::kVictor, 50, 1>(), Speaks<Cast::kVictor>(u"死の記憶も……霧の中へ、か。"),
-    CastFace<Cast::kMaid, 50, 1>(), Speaks<Cast::kHelene>(u"始めてください。"),
-    FaceByCode<Cast::kTheo, 1501>(), Speaks<Cast::kOldNoble>(u"……よかろう。"),
-    CastFace<Cast::kMaid, 50, 1>(), Speaks<Cast::kHelene>(u"さようなら、ヴィクトル。"),
+    GhostLordSpeaking(), Speaks<Cast::kVictor>(u"……君は、そこまで。"),
+    GhostLordSpeaking(), Speaks<Cast::kVictor>(u"死の記憶も……霧の中へ、か。"),
+    FianceeSpeakingThroughMaid(), Speaks<Cast::kHelene>(u"始めてください。"),
+    OldNobleGraveThroughKnight(), Speaks<Cast::kOldNoble>(u"……よかろう。"),
+    FianceeSpeakingThroughMaid(), Speaks<Cast::kHelene>(u"さようなら、ヴィクトル。"),
     Sound(kSnd<"014">),
-    FaceByCode<Cast::kTheo, 1001>(), Speaks<Cast::kOldNoble>(u"闇よ、この者の魂を繋ぎとめよ。"),
-    Music(30, nullptr), CastFace<Cast::kMaid, 50, 1>(),
+    OldNobleSpeakingThroughKnight(), Speaks<Cast::kOldNoble>(u"闇よ、この者の魂を繋ぎとめよ。"),
+    Music(30, nullptr), FianceeSpeakingThroughMaid(),
     Speaks<Cast::kHelene>(u"……愛していたわ。"),
-    Speaks<Cast::kOldNoble>(u"こうして、あやつは亡霊となって戻ってきた。"),
+    Speaks<Cast::kOldNoble>(u"こうして、あやつは亡霊となって戻ってきた。")
+);
+
+// Sixth act: the ghosts are sent back, the maid wakes and lord 6 has his
+// memory again.
+constexpr auto kTruthReturn = Steps(
     Music(0, kMus<"07">), Face(kPrincessFace),
     Speaks<Cast::kTheo>(u"……これが、あの晩に起きたことです。"),
     Speaks<Cast::kTheo>(u"再現は、ここまで。"),
     Speaks<Cast::kTheo>(u"亡霊たちを、元の場所へ帰しましょう。"),
-    Sound(kSnd<"064">), Overlay(kBac<"hb000002">), FaceByCode<Cast::kTheo, 1001>(),
+    Sound(kSnd<"064">), Overlay(kBac<"hb000002">), OldNobleSpeakingThroughKnight(),
     Speaks<Cast::kOldNoble>(u"闇より来たりし者、闇へと還れ。"),
     Face(kPrincessFace), FigureByCode<Cast::kMaid, 21>(Layer::Figure1), FigureByCode<Cast::kTheo, 20>(Layer::Figure2), ClearLayer(Layer::Effect),
     Speaks<Cast::kMaid>(u"……はっ！　わたくし、何を……？"),
@@ -585,6 +648,17 @@
     Speaks<Cast::kTheo>(u"……さて、猫が待っているので、僕はこれで。"),
     EndScene()
 );
+
+// Scr22xxGhostLordTruthWith35: knight 35 makes the ghosts of that night act
+// it out in the hall of light.
+constexpr auto kTruthWith35 = Steps(
+    kTruthNightChase,
+    kTruthHallOfLight,
+    kTruthPossession,
+    kTruthQuarrel,
+    kTruthRite,
+    kTruthReturn
+);
 // clang-format on
 
 constexpr SceneDef kTruthBodyDef = Scene<kTruthBody>(u"Scr22xxGhostLordTruthBody");
